Property sheets are awkward to use from the keyboard. There are no page-switching keys for the tabs or the wizard's Back and Next. When the page holding the focus is left, or the focused Back, Next, Finish or Apply button becomes disabled, the focus is not brought into the active page. We want Ctrl+Tab and Ctrl+Page Down for the next tab, with Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, wrapping around. Alt+Left and Alt+Right should press Back and Next, with tooltips naming these keys. In those focus cases, typing should continue in a suitable field of the active page.

Two things are missing here, and they belong together. The sheet has no keys of its own for moving between pages, and it does not say where the keyboard focus goes once a page has changed. Adding only the keys would bring the user to a new page with the focus somewhere outside it, which saves little over reaching for the mouse. I therefore treat both as one piece of work.

The focus gap starts in `SetActivePage`. After the old page agrees through `OnKillActive`, the code calls `old->hide()`, then `ActivateIndex(index)`, then sends `TCN_SELCHANGE`. If the user was typing in a field of the old page, hiding that page takes the focus away from the field, and Qt picks a successor. The new page is not activated yet at that moment, so the successor is probably a button of the sheet or the tab bar. Nothing after that brings the focus into the new page.

The same thing happens with buttons that get disabled. `SetWizardButtons` calls `next->setEnabled(flags & PSWIZB_NEXT)`, and `PageChanged` calls `apply->setEnabled(any)`. When the button concerned has the focus, Qt passes it on to the next widget in the focus chain. After the last step of a wizard that may well be Cancel, where a press of the space bar does something the user did not intend. The sheet knows which page is active, so it can choose a better place.

For the tabs I use `QShortcut` objects owned by the sheet and install them from `OnInitDialog`, right before `LayOut`. Overriding a key event handler would need a declaration in the class, while a shortcut needs only the public interface. It also works whichever control in the window has the focus, unless that control claims the key for itself. The helpers can then be free functions in the anonymous namespace that take a `CPropertySheet*`.

`StepPage` computes the neighbour and calls `SetActivePage`, so the old page can still refuse and the notifications still go out. Calling `setCurrentIndex` on the tab bar would be the obvious alternative, but it would move the tab before the page has been asked. Going straight to `SetActivePage` avoids having to correct the tab afterwards. A tab that is disabled is skipped, because a user could not click it either.

Take a sheet with three pages and index 2 active. Under the present lines the sheet installs nothing that answers Ctrl+Tab. With the new lines the first attempt computes (2 + 1 + 3) % 3, which is 0, so the first page opens. Ctrl+Shift+Tab from index 0 computes (0 - 1 + 3) % 3, which is 2. Adding `count` before the remainder keeps the value from going negative in the backward direction.

The loop makes at most `count - 1` attempts, so it never comes back to the active page. With one page it does not run at all, and with none the remainder is never computed. If the tabs other than the active one are disabled, the function returns without calling `SetActivePage`. That also means `OnKillActive` is not called for a move that cannot happen.

In a wizard the order of pages is not simply the neighbouring index. The header says that `OnWizardNext` may answer with a template id or with -1, so stepping the index would bypass the page's decision. Alt+Left and Alt+Right therefore press the real button. `click()` does nothing on a disabled button, which makes the `PSWIZB_` mask apply to the keys without a second check. I do check that the button is not hidden, because callers do hide buttons of the sheet: the infra-red wizard hides Cancel, for example.

I turn auto-repeat off for the wizard keys. Holding Alt+Right should not run through several steps, each of which may start some work. For tabs a repeat is harmless and convenient, so it stays on there. Back and Next also get a tooltip with the key in Qt's native text form. Nobody would guess these keys otherwise, and the text needs no new translation. Ctrl+Tab is familiar enough to go without a hint.

`PageFocusTarget` decides where the focus goes inside a page. It first asks the page's own `focusWidget()`, so returning to a page can lead back to the field used last. If that is not usable, it walks the focus chain and takes the first suitable descendant. Suitable means visible within the page, enabled and reachable by Tab. I leave push buttons out, because a focused push button in a Qt dialog can become the default and take Enter away from OK or Next. On a page with nothing but push buttons the focus stays where Qt put it.

The focus must not move when the user has chosen a place outside the page. `SetActivePage` therefore records, before hiding, whether the focus was inside the old page, and acts only then. Someone walking along the tab bar with the arrow keys keeps the focus on the tab bar. `FocusPage` also returns early when the focus is already inside the new page, so an `OnSetActive` override that selects a field itself keeps its choice. I pass `GetActivePage()` and not the requested page, since an override could redirect to another page during activation.

In `SetWizardButtons` the focused widget is likewise read before any button changes, because afterwards Qt has already moved on. For flags of `PSWIZB_BACK | PSWIZB_DISABLEDFINISH` with the focus on Next, the present lines disable Next and leave the successor to Qt. The new lines then see that the remembered button is disabled and call `FocusPage`. The default button is already settled by then, so Enter still goes where the flags say. Finish needs no case of its own when it is hidden, because the flags that hide it also disable it.

`PageChanged` follows the same pattern for Apply: it notes whether Apply has the focus, sets the enabled state, and returns to the page only if `any` is false. One thing still has to be checked. A page that contains its own tab widget would lose Ctrl+Tab to the sheet, since a shortcut is tried before the key press reaches the widget. Also, a derived sheet that moves the focus outside the page from `OnActivePageChanged` is overruled when the old page had the focus, although `OnNotify` with `TCN_SELCHANGE` still runs later.

A test should pin down the wrap in both directions, the skipped disabled tab, and a page whose `OnKillActive` returns `FALSE` staying active after Ctrl+Tab. For the wizard it should check that Alt+Right does nothing while Next is disabled or hidden. For the focus I would use a page with a push button before a line edit and expect the line edit to be chosen. A second visit after focusing another field should return to that field, and a change made from the tab bar should leave the focus there.

@@ -5,16 +5,22 @@
  * OnCommand, while tab clicks and wizard steps go through SetActivePage, which lets the old page
  * refuse before the new one shows. Pages move data between variables and controls with the
  * exchange functions, and by default a failed exchange keeps the page active.
+ * On the keyboard, Ctrl+Tab and Ctrl+Page Down go to the next tab, with Ctrl+Shift+Tab and
+ * Ctrl+Page Up for the one before, and Alt+Left and Alt+Right press Back and Next. A focus that was
+ * in the old page moves into the new one.
  */
 #include "controls/property_sheet.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/commands.h"
 #include "platform/ui/prompter.h"
@@ -24,6 +30,91 @@
 constexpr int kMargin = 7;
 constexpr int kButtonW = 75, kButtonH = 23, kButtonGap = 6;
 constexpr int kTabH = 24;
+
+// Whether the sheet may put the focus on w, a control of the page. Push buttons are left out,
+// because a focused one can become the default and take Enter away from OK or Next.
+bool TakesPageFocus(const CPropertyPage* page, const QWidget* w)
+{
+    return w && w != page && page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
+           (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QPushButton*>(w);
+}
+
+// The control that had the focus last in the page, else the first suitable one in tab order;
+// null when the page has none.
+QWidget* PageFocusTarget(const CPropertyPage* page)
+{
+    QWidget* last = page->focusWidget();
+    if (TakesPageFocus(page, last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (TakesPageFocus(page, w))
+            return w;
+    return nullptr;
+}
+
+void FocusPage(const CPropertyPage* page)
+{
+    // A page that has already placed the focus itself, say in OnSetActive, keeps its choice.
+    if (!page || page->isAncestorOf(page->window()->focusWidget()))
+        return;
+    // With the reason of a Tab press a line edit also selects its text.
+    if (QWidget* target = PageFocusTarget(page))
+        target->setFocus(Qt::TabFocusReason);
+}
+
+// Opens the next (step 1) or previous (step -1) page whose tab is enabled, going round at the ends.
+void StepPage(CPropertySheet* sheet, int step)
+{
+    const int count = sheet->GetPageCount();
+    int index = sheet->GetActiveIndex();
+    // One attempt fewer than there are pages, so the search never returns to the active one.
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (sheet->GetTabControl()->isTabEnabled(index)) {
+            sheet->SetActivePage(index);
+            return;
+        }
+    }
+}
+
+void AddKey(CPropertySheet* sheet, const QKeySequence& keys, bool repeat, const std::function<void()>& run)
+{
+    auto* shortcut = new QShortcut(keys, sheet);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, run);
+}
+
+// Lets keys press a wizard button and names them in the button's tooltip.
+void AddButtonKey(CPropertySheet* sheet, int id, const QKeySequence& keys)
+{
+    // No repeat, so that holding the keys does not run through several steps.
+    AddKey(sheet, keys, false, [sheet, id] {
+        QPushButton* b = sheet->GetButton(id);
+        // click() itself does nothing on a disabled button, but would press a hidden one.
+        if (b && b->isVisibleTo(sheet))
+            b->click();
+    });
+    if (QPushButton* b = sheet->GetButton(id))
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+void AddPageKeys(CPropertySheet* sheet)
+{
+    if (sheet->IsWizard()) {
+        // The buttons are pressed, not the index stepped, because a wizard page may name another
+        // page than its neighbour.
+        AddButtonKey(sheet, ID_WIZBACK, QKeySequence(Qt::ALT | Qt::Key_Left));
+        AddButtonKey(sheet, ID_WIZNEXT, QKeySequence(Qt::ALT | Qt::Key_Right));
+        return;
+    }
+    const auto next = [sheet] { StepPage(sheet, 1); };
+    const auto previous = [sheet] { StepPage(sheet, -1); };
+    AddKey(sheet, QKeySequence(Qt::CTRL | Qt::Key_Tab), true, next);
+    AddKey(sheet, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true, next);
+    AddKey(sheet, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), true, previous);
+    AddKey(sheet, QKeySequence(Qt::CTRL | Qt::Key_PageUp), true, previous);
+}
 
 }  // namespace
 
@@ -303,6 +394,8 @@
     }
     // Decided before LayOut, since a hidden button takes no place in the row.
     GetButton(IDHELP)->setVisible((m_psh.dwFlags & PSH_HASHELP) != 0);
+    // Needs the buttons, as the wizard's keys put their names into the tooltips.
+    AddPageKeys(this);
     LayOut();
     // Follows LayOut, because a change of the Finish button places the row again at the height
     // Back already has.
@@ -406,9 +499,15 @@
     CPropertyPage* old = GetActivePage();
     if (old && !old->OnKillActive())
         return FALSE;
+    // Read before the page is hidden, because Qt then moves the focus out of it.
+    const bool focusInPage = old && old->isAncestorOf(focusWidget());
     if (old)
         old->hide();
     ActivateIndex(index);
+    // A focus on the tab bar or on a button of the sheet is left alone. The active page is asked
+    // for again, since OnSetActive may have gone on to another one.
+    if (focusInPage)
+        FocusPage(GetActivePage());
     Notify(TCN_SELCHANGE);
     return TRUE;
 }
@@ -423,6 +522,8 @@
     QPushButton* back = GetButton(ID_WIZBACK);
     QPushButton* next = GetButton(ID_WIZNEXT);
     QPushButton* finish = GetButton(ID_WIZFINISH);
+    // Read before the buttons change, because Qt moves the focus off one that becomes disabled.
+    const QWidget* focused = focusWidget();
     back->setEnabled(flags & PSWIZB_BACK);
     next->setEnabled(flags & PSWIZB_NEXT);
     // Finish shows on any page that asks for it, enabled or not.
@@ -438,6 +539,9 @@
     // be pressed.
     next->setDefault(next->isEnabled());
     finish->setDefault(!next->isEnabled() && finish->isEnabled());
+    // Left to Qt, the focus could land on Cancel, where the space bar would press it.
+    if ((focused == back || focused == next || focused == finish) && !focused->isEnabled())
+        FocusPage(GetActivePage());
 }
 
 void CPropertySheet::PageChanged(CPropertyPage*, bool)
@@ -450,7 +554,12 @@
         // page still has changes.
         for (const CPropertyPage* p : m_pages)
             any = any || p->IsModified();
+        // After a press of Apply the focus is on the button, which is about to be disabled; the
+        // user goes on in the page.
+        const bool applyFocused = focusWidget() == apply;
         apply->setEnabled(any);
+        if (applyFocused && !any)
+            FocusPage(GetActivePage());
     }
 }
 
